The tests for `FundLimits` bound the share of one fund class at a time, yet a query may bound several. If a second bounded class were ignored, or overrode the first, these tests would still pass.

Please cover queries that bound two classes at once. Prefixes should be refused when either class rules them out and allowed when both can still be met. Rows should have to satisfy both bounds, limits included. Please also check that a subset refused purely for its class shares has no row that meets those limits, because a wrong refusal silently hides results from a search.

`BestSixLimits` holds a `classShares` entry for each fund class, so a query can bound bonds and money together. The helper `queryWith` takes a single `fundClass` with one `atLeast` and one `atMost`. Every case built from it therefore bounds one class at most, and the interplay of two bounds is never exercised here.

That matters because the contract of `FundLimits` is stated per bounded class: a subset is skipped when some bounded class cannot reach its bounds, and a row passes only when each class share is within its bounds. Code that looks at the first bounded class and stops, or that lets a later class overwrite the verdict of an earlier one, satisfies any case with a single bounded class. The present cases cannot tell such code from correct code.

I want a way to add a bound to an existing query. One option is to widen `queryWith` with a second class and two more optional values, but then the existing calls would either change or carry more empty braces, and they are already hard to read. A small `alsoBounded` that takes a query by value, sets one more `classShares` entry and returns the query leaves those calls untouched. It also composes, should someone later want a third class.

In `prefixCases` I add three queries. The first asks for bonds of at least 60 and money of at most 10, and the second for international of at most 10 and money of at least 20. The third keeps the bond at 7, holds bonds to at most 10 and asks for international of at least 40. They mix upper and lower bounds across the classes, and one of them also has a kept fund. The existing walk over these cases, which compares refused prefixes with their subsets, probably needs no change to take them, since they have the same shape as the others.

Comparing prefixes with subsets has a limit, though: both answers come from `FundLimits`, so a shared mistake about reachable shares could make them agree wrongly. I therefore want the subset answer compared with real rows. For each subset that `allowsSubset` refuses, `allowsRow` should refuse every one of the 1287 rows in `kNarrowRows`. This is the direction that matters for correctness, because a subset wrongly refused is skipped before any of its rows is looked at.

The converse must not be asserted. `allowsSubset` promises only that some row may meet the limits, and it judges the classes separately. With two bounded classes, each may be reachable by some row while no single row reaches both. Demanding an allowed row in every allowed subset would ask for more than the interface offers. I count the allowed and refused subsets instead, and require both counts to be above zero, so that a case cannot pass without exercising anything.

The row comparison also has to respect what `allowsRow` covers. It answers for the class limits only, while `allowsSubset` also refuses a subset that lacks a kept fund or holds a left-out one. Such a subset can well have rows that meet the class limits. The new test therefore passes over cases with kept or left-out funds, as well as the case with no class limits, which `hasClassLimits` identifies. The third new query is skipped there but still belongs among the prefix cases.

A refused prefix with no allowed subset is only half of the picture, because a prefix test that refuses too little would still satisfy it. The table of hand-worked prefixes covers the other half, so it needs entries with two bounded classes, using bonds of at least 60 and money of at most 10. In the twelve-fund list the bonds stand at 2 and 7, and the money funds at 3 and 8.

Take the prefix 0, 1, 3. It has passed over the bond at 2, so only the bond at 7 is left, and one column holds at most 50 in the 10% to 50% table. That is short of 60, so bonds refuse the prefix although its single money fund can sit at 10. Now take 2, 3, 7, 8. Its two bonds can reach 50 + 10 = 60, but its two money funds hold at least 20, so money refuses it. One entry fails through bonds alone and the other through money alone, so dropping either class breaks an expectation.

The prefix 2, 3, 7 should be allowed. Completed with 9, 10 and 11, it has a row with 50 on the bond at 2 and 10 on each other fund, which gives bonds exactly 60 and money exactly 10. This entry guards against code that refuses too eagerly once two bounds are present, and it touches both bounds at their exact values.

Finally, `allowsRow` deserves expectations that do not depend on another method of the same class. With bonds of at least 30 and money of at most 20 on the funds 2, 3, 7, 9, 10 and 11, the first and third weights belong to bonds and the second to money. Weights starting 0.1, 0.2, 0.2 give bonds 30 and money 20, so the row sits on both limits and must pass, since the bounds are inclusive. Starting with 0.1, 0.2, 0.1 leaves bonds at 20, and 0.2, 0.3, 0.1 puts money at 30, so each of those fails through one class. A fourth row fails both.

The cost stays modest. Twelve funds give 924 subsets, and rows are scanned only for the refused subsets of the few cases that qualify. I use `std::none_of` with one expectation per subset rather than one per row, which keeps the number of assertions small and names the offending subset by its lexicographic number. That needs `<algorithm>` among the includes. No production code has to change, because the expectations follow from the documented behaviour of `FundLimits`.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace marivelt {
 namespace {
 
 const auto kNarrowRows = testing::gridAllocations(2);  // 1287 rows, 10% to 50%
+
+// The query with the share of one more class bounded.
+BestSixQuery alsoBounded(BestSixQuery query, FundClass fundClass, std::optional<double> atLeast,
+                         std::optional<double> atMost) {
+    query.limits.classShares[static_cast<int>(fundClass)] = {atLeast, atMost};
+    return query;
+}
 
 BestSixQuery queryWith(std::vector<int> kept, std::vector<int> leftOut, FundClass fundClass,
                        std::optional<double> atLeast, std::optional<double> atMost, int funds) {
@@ -41,6 +49,12 @@
         {"international 30 to 40, one left out", queryWith({}, {6}, FundClass::International, 30.0, 40.0, kFunds)},
         {"a kept bond, bonds at most 10", queryWith({7}, {}, FundClass::Bond, {}, 10.0, kFunds)},
         {"bonds at least 60, one left out", queryWith({}, {2}, FundClass::Bond, 60.0, {}, kFunds)},
+        {"bonds at least 60, money at most 10",
+         alsoBounded(queryWith({}, {}, FundClass::Bond, 60.0, {}, kFunds), FundClass::Money, {}, 10.0)},
+        {"international at most 10, money at least 20",
+         alsoBounded(queryWith({}, {}, FundClass::International, {}, 10.0, kFunds), FundClass::Money, 20.0, {})},
+        {"a kept bond, bonds at most 10, international at least 40",
+         alsoBounded(queryWith({7}, {}, FundClass::Bond, {}, 10.0, kFunds), FundClass::International, 40.0, {})},
     };
 }
 
@@ -66,6 +80,36 @@
         if (std::string(c.what) != "nothing bounded") {
             EXPECT_GT(refused, 0) << c.what;
         }
+    }
+}
+
+// A subset refused for its class shares has no row that the row test
+// allows. The row test knows only the class limits, so the cases that keep
+// or leave out funds are passed over.
+TEST(FundLimits, ASubsetRefusedForItsClassSharesHasNoAllowedRow) {
+    for (const auto& c : prefixCases()) {
+        const BestSixLimits& asked = c.query.limits;
+        if (!hasClassLimits(asked) || !asked.keptFunds.empty() || !asked.leftOutFunds.empty()) {
+            continue;
+        }
+        const SearchRows rows(kNarrowRows, asked);
+        const int funds = static_cast<int>(c.query.fundClasses.size());
+        const FundLimits limits(c.query, rows, funds);
+        int allowed = 0;
+        int refused = 0;
+        SixPositions subset{0, 1, 2, 3, 4, 5};
+        do {
+            if (limits.allowsSubset(subset)) {
+                ++allowed;
+            } else {
+                ++refused;
+                EXPECT_TRUE(std::none_of(kNarrowRows.begin(), kNarrowRows.end(),
+                                         [&](const auto& weights) { return limits.allowsRow(subset, weights); }))
+                    << c.what << ": a row of subset " << indexOfSubsetOfSix(subset, funds);
+            }
+        } while (nextSubsetOfSix(subset, funds));
+        EXPECT_GT(allowed, 0) << c.what;
+        EXPECT_GT(refused, 0) << c.what;
     }
 }
 
@@ -104,6 +148,22 @@
         // A bond holds at least 10.
         {"a bond, bonds at most 5", queryWith({}, {}, FundClass::Bond, {}, 5.0, kFunds), {2}, 1, false},
         {"no bond yet, bonds at most 5", queryWith({}, {}, FundClass::Bond, {}, 5.0, kFunds), {0, 1}, 2, true},
+        // Bonds at least 60 and money at most 10: either class refuses alone.
+        {"one bond left to reach 60, one money fund",
+         alsoBounded(queryWith({}, {}, FundClass::Bond, 60.0, {}, kFunds), FundClass::Money, {}, 10.0),
+         {0, 1, 3},
+         3,
+         false},
+        {"both bonds, two money funds",
+         alsoBounded(queryWith({}, {}, FundClass::Bond, 60.0, {}, kFunds), FundClass::Money, {}, 10.0),
+         {2, 3, 7, 8},
+         4,
+         false},
+        {"both bonds, one money fund",
+         alsoBounded(queryWith({}, {}, FundClass::Bond, 60.0, {}, kFunds), FundClass::Money, {}, 10.0),
+         {2, 3, 7},
+         3,
+         true},
     };
     for (const auto& c : cases) {
         const SearchRows rows(kNarrowRows, c.query.limits);
@@ -112,5 +172,19 @@
     }
 }
 
+// Of the funds 2, 3, 7, 9, 10 and 11 the bonds have the first and third
+// weight, money the second.
+TEST(FundLimits, ARowMustMeetTheBoundsOfBothClasses) {
+    constexpr int kFunds = 12;
+    const auto query = alsoBounded(queryWith({}, {}, FundClass::Bond, 30.0, {}, kFunds), FundClass::Money, {}, 20.0);
+    const SearchRows rows(kNarrowRows, query.limits);
+    const FundLimits limits(query, rows, kFunds);
+    const SixPositions funds{2, 3, 7, 9, 10, 11};
+    EXPECT_TRUE(limits.allowsRow(funds, {0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.1f}));   // bonds 30, money 20
+    EXPECT_FALSE(limits.allowsRow(funds, {0.1f, 0.2f, 0.1f, 0.2f, 0.2f, 0.2f}));  // bonds 20, money 20
+    EXPECT_FALSE(limits.allowsRow(funds, {0.2f, 0.3f, 0.1f, 0.2f, 0.1f, 0.1f}));  // bonds 30, money 30
+    EXPECT_FALSE(limits.allowsRow(funds, {0.1f, 0.3f, 0.1f, 0.3f, 0.1f, 0.1f}));  // bonds 20, money 30
+}
+
 }  // namespace
 }  // namespace marivelt
